The sample checks in the keying engine test trust the stream to be long enough. When a recording ends early, comparing a stretch of it or checking it for silence reads past its end, so the test may crash or pass by luck. Such a check should fail and say which samples were wanted and how many exist. The reset test should likewise fail cleanly when no element was keyed.

Both helpers take positions on trust. slice builds a Samples from stream.begin() + from to stream.begin() + from + length, and silent indexes the stream up to to. Neither looks at stream.size(). If the engine makes fewer samples than a test expects, or an element lands later than it should, slice copies from beyond the vector and silent reads beyond it. That is undefined behaviour: the run may crash, or silent may happen to meet zeros and return true. The reset test has a similar hole, because it uses rig.elements[0].position without first checking that any element was recorded.

Take a stream of 22016 samples, which is 86 blocks of 256. At present, silent over 0 to 22050 goes on to read indices 22016 to 22049 if everything before them is zero, and slice from 20000 for 2646 samples copies up to 22646, which is 630 samples too many. With the range checked first, silent returns false and slice returns an empty Samples. The warning for the silent call reads "samples 0 to 22050 are wanted of a stream of 22016". A slice from 19370 for 2646 samples ends exactly at 22016 and is still copied whole, because the end of the range is exclusive.

I put the check in one small function that both helpers call, so the rule and its wording exist once. Using at() in place of the index would stop the bad read in silent, but the exception would end the whole test run and would not name the range. Clamping the range to the stream is worse for silent, because a recording that ends early would then count as silent. The message goes out through qWarning because the helpers return values and cannot use QVERIFY themselves. A failed QVERIFY prints only its expression, so the warning just before it supplies the numbers.

silent already raises a negative from to 0, and I keep that by checking the range after the clamp. slice has no such allowance, so a negative from now gives the empty result. An empty result cannot equal a generated tone, since generate_tone gives nothing rather than an empty tone. A silent range whose start lies at or after its end still counts as silent, provided that its end is within the stream. One limit remains: a check that expects silent to be false would accept the new false for a short stream, so the ranges of such checks have to lie within what was recorded. The warning would still appear there.

In the reset test I require a recorded element before its position is used, with a message saying that no element was keyed. The test already relies on that element, so the requirement holds whenever the test passes today. For ranges inside the stream both helpers compute what they did before, so the existing checks keep their meaning. I add no separate test for the helpers, since the cases that call them already exercise the path where the range fits.

@@ -26,15 +26,36 @@
     return static_cast<std::int64_t>(AudioOutput::SAMPLE_RATE * seconds);
 }
 
-// The stream from `from` for `length` samples.
+// Whether the stream holds the samples from `from` up to `to`. When it does
+// not, the range is told here: the check that asked can only say it failed.
+bool holds(const Samples& stream, std::int64_t from, std::int64_t to)
+{
+    const auto size = static_cast<std::int64_t>(stream.size());
+    if (from >= 0 && to <= size)
+        return true;
+    qWarning("%s", qPrintable(QStringLiteral("samples %1 to %2 are wanted of a stream of %3")
+                                  .arg(from)
+                                  .arg(to)
+                                  .arg(size)));
+    return false;
+}
+
+// The stream from `from` for `length` samples; empty, and so equal to no tone,
+// when the stream does not hold them all.
 Samples slice(const Samples& stream, std::int64_t from, std::int64_t length)
 {
+    if (!holds(stream, from, from + length))
+        return {};
     return Samples(stream.begin() + from, stream.begin() + from + length);
 }
 
+// A stream that ends before `to` is not silent up to there.
 bool silent(const Samples& stream, std::int64_t from, std::int64_t to)
 {
-    for (std::int64_t i = std::max<std::int64_t>(from, 0); i < to; ++i)
+    const std::int64_t first = std::max<std::int64_t>(from, 0);
+    if (!holds(stream, first, to))
+        return false;
+    for (std::int64_t i = first; i < to; ++i)
         if (stream[static_cast<std::size_t>(i)] != 0)
             return false;
     return true;
@@ -219,6 +240,7 @@
         rig.engine.reset();
         rig.run(1.0);
         QVERIFY(rig.characters.empty());
+        QVERIFY2(!rig.elements.empty(), "no element was keyed, so there is no tone to look at");
         QVERIFY(slice(rig.stream, rig.elements[0].position, 7938) == *generate_tone(700, 0.18, 50));
     }
 
